regReadReply treats a reply as finished only when the peer closes the connection. When a server sends a full HTTP reply with a Content-Length but keeps the connection open, the wizard waits for the deadline and reports a time-out, although it already holds the whole answer. A final HTTP reply that states its length in a usable Content-Length should be returned, and the socket closed, as soon as that many body bytes have arrived, with a line in the debug log saying so. Replies without such a length should still be read until the peer closes.

regReadReply has one way to succeed today: recv has to return 0. Its loop appends each chunk to reply, checks the size against kMaxReplySize, and then calls regWaitOrThrow again before the next recv. Nothing in the loop looks at what the bytes say. If the peer sends everything and then leaves the connection open, the next wait has nothing to read. It runs until the deadline and throws kMsgTimedOut, and the reply already collected is lost with the exception.

Both users of the function are affected. The registration request returns what regReadReply gives it, and the fetch of the automatic proxy script passes the result straight to parseAutoProxyScript. In either case the user would be told that the exchange timed out when the answer had in fact arrived. A server that resets the connection after a full reply has a similar effect, because recv then fails and the failure is reported instead of the data.

The reply itself usually carries what is needed. An HTTP reply with a Content-Length says how many body bytes follow the blank line that ends its header block. Once the reply holds the header block, those four separator bytes and the stated body, there is nothing more to wait for. I therefore put the test inside the loop, just after the size check and before the next wait.

One alternative is to keep waiting and accept a complete reply only when the deadline passes. That would turn the false failure into a success, but the user would still sit through the whole time-out for an answer that is already in memory. Another is to shorten the deadline after the first data, which would break slow servers. Reading the stated length has neither drawback, and it leaves the signature and both callers alone.

The search for the end of the header block should not start from the beginning on each chunk. A peer that sends small pieces of an unfinished header would otherwise make the work grow with the square of the reply's size. A small class, ReplyEnd, remembers where to resume. It steps back three bytes from the end of what it has searched, because the four-byte separator can be split between two chunks. Once the header block is found, it is parsed a single time, so a blank line inside the body is never mistaken for a second header end.

As a first example, take a reply with the status line "HTTP/1.1 200 OK", the single field "Content-Length: 5" and the body "hello". The header text is 34 bytes, the separator brings it to 38 and the body to 43. If the server sends these 43 bytes and keeps the connection open, the present code waits again and ends with kMsgTimedOut. With the new code, reached returns true when reply.size() is 43, the socket is closed and the 43 bytes are returned.

Now suppose that the first chunk stops at byte 37, in the middle of the separator. The first call finds no complete separator and sets m_searchFrom to 34. When the remaining 6 bytes arrive, the search resumes at 34, finds the separator exactly there, and computes the same whole size of 43. The result does not depend on how the network cut the data.

The length must be trusted only when it is unambiguous. statedBodyLength gives no length when the first line does not begin with "HTTP/", when there is a Transfer-Encoding field, when the value is not digits alone, or when two Content-Length fields disagree. A status beginning with 1 is also left out, since such an interim reply is followed by the real one. In all these cases m_wholeSize stays at kNoLength, which no reply can reach, so the loop goes on until the peer closes, as it does now.

The size limit keeps its place and its meaning. The check against kMaxReplySize runs before the new test, so a reply that passes the limit still closes the socket and throws tooLongId, even if it is complete by its own count. A Content-Length above kMaxReplySize is treated as no length at all. Such a reply is read on until it crosses the limit, and it gets the same message as today.

A peer that closes before it has sent the stated length is not a new failure. The size is never reached, recv returns 0, and the function goes on with the partial reply as it does now. I could refuse such a reply, but a server that overstates its length works at present, and the purpose here is to stop a needless wait, not to reject answers that callers accept.

The opposite case needs a decision too. If a server understates its length, bytes beyond the stated end may already be in the last chunk. I keep them, because the function promises the bytes as they came and cutting them would alter replies that are read whole today. Bytes that would arrive in a later chunk are no longer read. That is a consequence of believing Content-Length, and it is how HTTP defines the end of the message.

Reading the field value needs a decimal parser that accepts digits only and stops at a limit. regParsePort already holds exactly that loop, with 65535 written into it. I would rather move the loop into parseDecimal with the limit as an argument than keep two copies. regParsePort then adds only its own rule that zero is refused. "08080" still gives 8080, and "65536" still fails when the running value goes from 6553 to 65536. For Content-Length zero is valid, and it completes the reply at the end of the header block.

The debug log changes for replies that end this way. There is no final recv, so the lines that report its value and the last error would be meaningless, and the function returns before them. In their place it writes the number of bytes at which the reply was complete. The comments at the top of the file and above regReadReply need to mention the second way of ending. The comment in regexchange.h still speaks only of the peer's close and deserves a follow-up of its own.

A test should use a local peer that sends the 43-byte reply and holds the connection open, and expect the exact bytes back well before the deadline. It should also split the separator across two sends, and send a zero length with no body. The fallback needs its own cases: the same reply without a Content-Length, one with two different lengths, and one with a Transfer-Encoding should still end at the peer's close. The port cases "0", "", "65535" and "65536" should guard the shared parser.

@@ -2,7 +2,8 @@
  * Drives one request and reply over a socket and turns each failure into the registration's
  * transport exception. A caller resolves a name with regResolveOrThrow (one retry for look-up
  * errors marked retryable), connects with regConnectOrThrow, sends with regSendRequest, then reads
- * with regReadReply until the peer closes. Every wait and send uses the same CRegDeadline. Two
+ * with regReadReply until the peer closes or the reply is whole by its own Content-Length. Every
+ * wait and send uses the same CRegDeadline. Two
  * tables map error codes: socket codes to the message the user sees and the one that is logged,
  * DNS codes to log text and a retry flag. The address helpers check a server or script address for
  * control bytes, its scheme and its port.
@@ -85,6 +86,20 @@
   regThrowMessage(kMsgTimedOut);
 }
 
+// Reads a text of digits alone as a number of at most `limit`. It fails as soon as the running
+// value passes the limit, so the value cannot overflow with the limits used in this file.
+bool parseDecimal(std::string_view text, std::size_t limit, std::size_t* valueP) {
+  if (text.empty()) return false;
+  std::size_t value = 0;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    if (value > limit) return false;
+  }
+  *valueP = value;
+  return true;
+}
+
 bool isSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
@@ -116,6 +131,65 @@
   }
 }
 
+// No usable length. No reply ever reaches this size.
+constexpr std::size_t kNoLength = std::string_view::npos;
+
+// The body length that an HTTP header block (without its closing blank line) states, or kNoLength
+// when it is no final HTTP reply or its Content-Length is missing, ambiguous or unusable.
+std::size_t statedBodyLength(std::string_view head) {
+  std::size_t lineEnd = head.find("\r\n");
+  std::string_view status = head.substr(0, lineEnd);
+  std::size_t blank = status.find(' ');
+  if (!regEqualNoCase(status.substr(0, 5), "HTTP/") || blank == std::string_view::npos) {
+    return kNoLength;
+  }
+  // An interim reply (1xx) is followed by the real one.
+  if (status.substr(blank + 1, 1) == "1") return kNoLength;
+  std::size_t length = kNoLength;
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    if (regEqualNoCase(name, "Transfer-Encoding")) return kNoLength;
+    if (!regEqualNoCase(name, "Content-Length")) continue;
+    std::size_t value = 0;
+    if (!parseDecimal(regTrimBlanks(line.substr(colon + 1)), kMaxReplySize, &value)) {
+      return kNoLength;
+    }
+    if (length != kNoLength && value != length) return kNoLength;
+    length = value;
+  }
+  return length;
+}
+
+// Tells when a growing reply is whole by its own Content-Length.
+class ReplyEnd {
+ public:
+  // `reply` is all that has come so far. Its header block is parsed once, when it is complete.
+  bool reached(std::string_view reply) {
+    if (!m_headRead) {
+      std::size_t headSize = reply.find("\r\n\r\n", m_searchFrom);
+      if (headSize == std::string_view::npos) {
+        // The four bytes may be split between two chunks.
+        m_searchFrom = reply.size() < 3 ? 0 : reply.size() - 3;
+        return false;
+      }
+      m_headRead = true;
+      std::size_t length = statedBodyLength(reply.substr(0, headSize));
+      if (length != kNoLength) m_wholeSize = headSize + 4 + length;
+    }
+    return reply.size() >= m_wholeSize;
+  }
+
+ private:
+  bool m_headRead = false;
+  std::size_t m_searchFrom = 0;
+  std::size_t m_wholeSize = kNoLength;
+};
+
 }  // namespace
 
 // Every transport failure carries kMsgTransportFailure, with the given text as its first
@@ -207,11 +281,12 @@
   if (socket.lastError() == regwsa::kIntr) throw CRegException(kMsgCancelled, 0);
 }
 
-// Reads until recv returns 0 (the peer closed) or fails. Each wait uses the same deadline, so a
-// slow trickle of data still ends at the deadline. A reply over kMaxReplySize closes the socket
-// and throws tooLongId.
+// Reads until the reply is whole by its own Content-Length, or recv returns 0 (the peer closed) or
+// fails. Each wait uses the same deadline, so a slow trickle of data still ends at the deadline. A
+// reply over kMaxReplySize closes the socket and throws tooLongId.
 std::string regReadReply(CRegSocket& socket, const CRegDeadline& deadline, int tooLongId) {
   std::string reply;
+  ReplyEnd end;
   char chunk[kReceiveChunk];
   regWaitOrThrow(socket, deadline, kMsgReceive);
   long got = socket.recv(chunk, sizeof chunk);
@@ -223,6 +298,12 @@
       regDiag() << "The reply is longer than " << kMaxReplySize << " bytes.\n";
       regThrowMessage(tooLongId);
     }
+    // The peer may keep the connection open after a whole reply, so its close is not awaited.
+    if (end.reached(reply)) {
+      socket.close();
+      regDiag() << "The reply is complete at " << reply.size() << " bytes.\n";
+      return reply;
+    }
     regWaitOrThrow(socket, deadline, kMsgReceive);
     got = socket.recv(chunk, sizeof chunk);
   }
@@ -265,16 +346,10 @@
 }
 
 // Digits only, from 1 to 65535, stored in network order. "08080" gives 8080. "0" and "" are
-// refused. "65536" fails as soon as the running value passes 65535, so the value cannot overflow.
+// refused, and so is "65536", which passes the limit.
 bool regParsePort(const std::string& portText, std::uint16_t& port) {
-  if (portText.empty()) return false;
-  unsigned long value = 0;
-  for (char c : portText) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-    if (value > 65535) return false;
-  }
-  if (value == 0) return false;
+  std::size_t value = 0;
+  if (!parseDecimal(portText, 65535, &value) || value == 0) return false;
   port = htons(static_cast<std::uint16_t>(value));
   return true;
 }
